The stirring-picture tests say that the list stops at the first missing picture, but no faked pack has a gap with more pictures after it. A lookup that skips a missing number and carries on would still pass. Please cover packs with a number missing at the start, in the middle and at the end, as well as around the twenty-picture limit. Lamb lists should be checked as strictly as beef ones: size, full paths and number order. Also confirm that a fresh launch brings back the beef pictures after lamb was chosen.

The test called TheStirringPicturesStopAtTheFirstMissingOneAndAtTwenty promises two rules, and I think it proves only the second one properly. It reads the three beef stages, then an empty lamb list under the normal search paths, then a lamb pack of 25 pictures. In that pack the numbers run without a break, so nothing in it shows what happens when a number is absent and later ones exist.

The cause sits in the fixture. lambPictures takes only a count and writes every number from 0 up to that count, and its own comment says the numbering has no gaps because the lookup stops at the first missing number. So the helper builds the rule into its data instead of letting a test challenge it. A test that wants a gap has no way to ask for one.

The weakness is easy to see with a wrong lookup. Suppose getMixPath tried the numbers 0 to 19 and skipped the missing ones instead of stopping. For lambPictures(25) it would return 20 paths ending in bowl_lamb19.png, exactly what the present checks expect. The contract of getMixPath is that the stages go up to the first picture missing, so this is a documented behaviour that deserves a direct check.

I therefore give lambPictures a second parameter, the number to leave out, with a default of noGap, which is -1 and never equals a loop index. The existing call lambPictures(25) keeps its meaning and still writes 25 files. The alternative is to let a test write the full pack and then delete one file, but that repeats the folder path in the test body and hides the interesting number among file operations. An argument says it in one place.

With six pictures and number 2 left out, the pack holds 0, 1, 3, 4 and 5. The correct list has two entries, bowl_lamb0.png and bowl_lamb1.png, while the skipping lookup gives five. Today no call to lambPictures can create that pack, because lambPictures(6) writes all six files and both lookups then agree on six entries. After the change the two behaviours come apart at the size check.

The cases around that one matter too. With number 0 absent the list must be empty although five pictures exist, which is stronger than the present empty case, where even the first lamb picture is missing and the test makes no later ones. With number 5 of six absent the list has five entries, an ordinary short pack. That last case does not catch the skipping lookup, but it fixes the boundary at the end of the numbering.

The limit of twenty needs its neighbours as well. A pack of 25 alone cannot show that 19 pictures give 19 entries, that exactly 20 give 20, or that 21 still give 20, so I include all three without a gap. I also leave out number 19 and number 20 in packs of 25. The first must give 19 entries, which would catch a lookup that fills the place with number 20. The second must give 20, because number 20 lies beyond the last number taken and its absence may not matter.

The checks on the results are uneven at present. The beef loop verifies that each path begins with a slash and carries its own number, while the lamb case looks only at the size and the last entry. Wrong entries in the middle of the lamb list would pass. I move the beef checks into expectStages, which takes the paths, the meat and the expected count, and use it for both meats. For beef the same three things are checked as before, and for lamb the check becomes stricter. The slash check on lamb relies on the faked files lying under an absolute writable path, which fits the promise of getMixPath to return full paths.

One detail changes with that helper. An ASSERT inside a function returns from the function and not from the test, so after a wrong beef count the rest of the test still runs. I accept this: the failure is still recorded, the loop after the assertion is not reached with a wrong size, and the later lamb checks do not depend on the beef list.

The gap cases share one table, and here the files on disk need care. lambPictures only writes files and removes none, so a picture from one pack would still be there for the next and could fill its gap. Each case therefore calls launch(frame()) first, which is the fresh launch that every test of this suite starts from, and harness::setUp provides an empty writable folder and resets the caches. Splitting the table into eight tests would give the same isolation, but with much repetition. SCOPED_TRACE names the case, so a failure inside expectStages can be traced to its pack.

The last addition joins the meat to its pictures across a launch. The reset of the chosen meat is worth following through to the stirring list that is built from it. I choose lamb with number 1 of five left out, so the list has one entry, and then launch again. The expected list is then the three beef stages, the same as at the start of the first test. The different sizes, 1 and 3, make a stale list obvious, and launch also restores the search paths, without which the pack's beef pictures would be out of reach.

I leave getMixPath and every other part of the game alone, because only the tests fall short here. I also stay with lamb for all faked packs: under the normal search paths it has not even its first picture, so nothing from the pack can fill a gap by accident. Beef would be a poorer choice, since its three real stages might mask a missing file if the search paths were ever set wrongly.

@@ -19,30 +19,41 @@
 // and found through the engine's search paths, which lets a test decide exactly which ones exist.
 class HamburgerDataTest : public BurgerTest {
 protected:
-    // A search path of its own holding the first `count` stirring pictures of "lamb".
-    static void lambPictures(int count) {
+    // No picture left out: never equal to a picture's number.
+    static constexpr int noGap = -1;
+
+    // A search path of its own holding the stirring pictures of "lamb" numbered below `count`,
+    // without the one numbered `missing`. Files of an earlier call stay until the next launch.
+    static void lambPictures(int count, int missing = noGap) {
         const std::string root = h::writablePath() + "pack/";
         std::filesystem::create_directories(root + "Hamburger/PNG/hamburger_3");
-        // Numbering starts at 0 without gaps, because the lookup stops at the first missing
-        // number. The content is plain text, so these files serve only to be found, not to be
-        // drawn.
-        for (int i = 0; i < count; ++i)
+        // Numbering starts at 0. The content is plain text, so these files serve only to be found,
+        // not to be drawn.
+        for (int i = 0; i < count; ++i) {
+            if (i == missing) continue;
             std::ofstream(root + "Hamburger/PNG/hamburger_3/bowl_lamb" + std::to_string(i) + ".png") << "picture";
+        }
         // Replaces the whole list, so after this call the pack's own pictures are out of reach and
         // only the files written here can be found.
         eng::FileUtils::getInstance()->setSearchPaths({root});
         Data::setFlavor("lamb");
     }
+
+    // The paths are the first `count` stirring pictures of the meat: full paths, in number order
+    // from 0.
+    static void expectStages(const std::vector<std::string>& paths, const std::string& meat, size_t count) {
+        ASSERT_EQ(paths.size(), count);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string picture = "Hamburger/PNG/hamburger_3/bowl_" + meat + std::to_string(i) + ".png";
+            EXPECT_EQ(paths[i].front(), '/') << "a full path";
+            EXPECT_NE(paths[i].find(picture), std::string::npos) << paths[i] << " is not " << picture;
+        }
+    }
 };
 
 TEST_F(HamburgerDataTest, TheStirringPicturesStopAtTheFirstMissingOneAndAtTwenty) {
     // No meat has been chosen yet, so this reads the default, beef.
-    const std::vector<std::string> beef = Data::getMixPath();
-    ASSERT_EQ(beef.size(), 3u);  // the pack's beef stages
-    for (size_t i = 0; i < beef.size(); ++i) {
-        EXPECT_EQ(beef[i].front(), '/') << "a full path";
-        EXPECT_NE(beef[i].find("Hamburger/PNG/hamburger_3/bowl_beef" + std::to_string(i) + ".png"), std::string::npos);
-    }
+    expectStages(Data::getMixPath(), "beef", 3);  // the pack's beef stages
     // With the normal search paths even bowl_lamb0.png is missing, so the list ends before it
     // begins.
     Data::setFlavor("lamb");
@@ -50,9 +61,31 @@
     // With 25 pictures there is no gap before the limit, so it is the limit that ends the list:
     // numbers 0 to 19 are taken and 20 to 24 left out.
     lambPictures(25);
-    const std::vector<std::string> many = Data::getMixPath();
-    ASSERT_EQ(many.size(), 20u);
-    EXPECT_NE(many.back().find("bowl_lamb19.png"), std::string::npos);
+    expectStages(Data::getMixPath(), "lamb", 20);
+}
+
+TEST_F(HamburgerDataTest, AGapHidesTheStirringPicturesAfterIt) {
+    const struct {
+        const char* what;
+        int count;
+        int missing;
+        size_t listed;
+    } packs[] = {{"the first picture missing", 6, 0, 0},
+                 {"a gap after two pictures", 6, 2, 2},
+                 {"the last picture missing", 6, 5, 5},
+                 {"one picture below the limit", 19, noGap, 19},
+                 {"as many pictures as the limit", 20, noGap, 20},
+                 {"one picture above the limit", 21, noGap, 20},
+                 {"a gap at the last number taken", 25, 19, 19},
+                 {"a gap just past the limit", 25, 20, 20}};
+    for (const auto& pack : packs) {
+        SCOPED_TRACE(pack.what);
+        // An empty writable folder for each pack, or the pictures of the one before would fill
+        // the gap.
+        launch(frame());
+        lambPictures(pack.count, pack.missing);
+        expectStages(Data::getMixPath(), "lamb", pack.listed);
+    }
 }
 
 TEST_F(HamburgerDataTest, IconAndDecorationPaths) {
@@ -117,6 +150,15 @@
         EXPECT_NE(std::find(resets.begin(), resets.end(), name), resets.end()) << name;
 }
 
+TEST_F(HamburgerDataTest, AFreshLaunchStirsTheBeefAgain) {
+    // One lamb picture before the gap, so the two lists differ in size as well as in name.
+    lambPictures(5, 1);
+    expectStages(Data::getMixPath(), "lamb", 1);
+    // The launch brings back the default meat and the search paths that lead to its pictures.
+    launch(frame());
+    expectStages(Data::getMixPath(), "beef", 3);
+}
+
 TEST_F(HamburgerDataTest, TheStepsComeByNameAndTheOverlayOnlyFromTheSceneList) {
     const struct {
         const char* name;
